Loading a WAV from disk holds the whole file in memory beside the decoded samples, and exporting a clip copies its samples and builds the full WAV before any of it is written. For long music this roughly doubles the memory in use. Loading a file, and saving a clip held in memory, should need only a small fixed working buffer beyond the clip's own samples. Exporting a streamed clip should need only the encoded bytes plus such buffers, and saving it over its own file must still work. Samples, written bytes, refusals and log texts stay the same.

LoadWav creates a vector as large as the file, reads everything into it and passes it to FromWav. DecodeFrames then allocates one float per frame while that vector is still alive. The file's bytes are only input, yet they stay in memory until the last frame is mixed. The cause is that the chunk walk works on a pointer to the complete file, so the loader has no way to hand over less than all of it.

Take a minute of 16-bit stereo at 48000 Hz. It has 2,880,000 frames and a block size of 4, so the data chunk is 11,520,000 bytes, and the decoded mono floats are another 11,520,000 bytes. Today both exist together, about 23 MB at the peak. If the samples are read in pieces of at most 65,536 bytes, the peak is the float vector plus that one buffer.

Saving has the same problem in the other direction. ToWav calls ReadSamples, which returns a vector by value, and then sizes a second vector for the whole WAV; SaveWav writes that to the stream in one call. For a mono clip of 2,880,000 samples already in memory, this means a copy of 11,520,000 bytes plus an output of 5,760,044 bytes. Neither is needed to write a 44-byte header followed by two bytes per sample.

For reading, I want one parser for both entry points, because the order of checks and the refusal texts must not drift apart between them. A small WavSource interface gives the total size and a view of some bytes at an offset. The memory version returns a pointer into the caller's span, so FromWav copies no input. The file version seeks and reads into its fixed buffer. DecodeWav does the chunk walk on top of that interface.

The simpler alternative is to free the byte vector earlier, but that cannot work, since decoding needs the bytes until the final frame. Decoding inside LoadWav with its own loop would work, but it would duplicate the chunk rules: even padding, either order of format and data, and the break on a trailing chunk that runs past the end. I prefer one virtual call per block to two copies of those rules.

A view from the file source is overwritten by the next one, and this is the main trap in the rewrite. DecodeWav must therefore take the chunk tag and size out of the 8 header bytes before it asks for the format body. The position of the data chunk is kept as an offset instead of a pointer. That also preserves the present behaviour where a format chunk may follow the data, because decoding starts only after the walk ends.

ParseFormat needs at most the 40 bytes of the extensible layout, so the view for it is the smaller of the declared size and 40. The declared size is still what gets checked. A 14-byte chunk is still too short, and an extensible chunk of 18 bytes still fails the second length check before the sub-format is read. A format chunk with a large extra tail no longer matters to the buffer, because the tail is never viewed.

Each block has to contain whole frames. With 16-bit stereo, 65,536 / 4 gives 16,384 frames per block, so the minute above takes 176 blocks, the last one holding 12,800 frames. With 24-bit stereo the block size is 6, which gives 10,922 frames and 65,532 bytes per block, and the next block starts at the following frame. Bytes after the last complete frame are ignored, as the integer division ignores them now.

The arithmetic inside a frame does not change. DecodeFrames still sums the channels from DecodeSample and divides by the channel count; it only writes into a span it is given. A 16-bit stereo frame with the values 16384 and 0 gives 0.5 and 0, so the mixed sample is 0.25 both before and after. Since no value is carried from one frame to the next, the block boundaries cannot affect the result.

Read failures need care, because they can now happen in the middle of parsing. LoadWav already tests the stream after reading and logs that it cannot read the path. If DecodeWav runs just before that test, a failed view leaves the stream in a failed state and the same message comes out, ahead of any refusal text. One consequence is that a file with a bad format is refused without its samples being read, and a chunk that is skipped is never read beyond its header.

For writing, ToWav and SaveWav can share EncodeWav, which hands the header and then blocks of samples to a callable. One 65,536-byte block holds 32,768 samples, so the 2,880,000-sample clip goes out in 88 blocks. A clip in memory is read directly from its shared vector. A streamed clip is read through SampleFile::Read, which takes a starting sample and a span, so it fits this loop without any extra interface.

Saving a streamed clip over the file it plays from is the case that a naive version breaks. SaveWav opens the path with trunc, and today that is safe because all the bytes have been built beforehand. Encoding block by block after opening would read from a file that has just been emptied, and SampleFile would return silence. So SaveWav builds the full WAV first for streamed clips and encodes straight to the stream for the others.

That exception still improves on the present state: a streamed export of 2,880,000 samples keeps 5,760,044 encoded bytes and two small buffers, without the 11,520,000 bytes of floats. Writing to a temporary file and renaming it would remove the exception, but it would also replace links and need permission to create files beside the target. That is a behaviour change nobody needs for a memory saving. An empty or pending clip still produces only the 44-byte header.

Tests should pin the block boundaries, since small sounds never reach them. A clip of 32,769 samples should have identical bytes from ToWav and from the file SaveWav writes. A 24-bit stereo WAV with more than 10,922 frames should decode to the same samples through LoadWav and FromWav. A streamed clip of more than one block, saved over its own path, should load back with its sound intact. The existing refusal cases should pass as they are, because the checks and their order are kept.

@@ -1,7 +1,8 @@
 /*
  * Holds mono sound data behind a storage block shared by copies, and converts it to and from WAV.
- * Loading runs from LoadWav through FromWav, which walks the chunks, checks the format and mixes
- * the frames down to one channel; ToWav writes the samples back as 16-bit PCM. A clip's data is
+ * LoadWav and FromWav share DecodeWav, which walks the chunks, checks the format and mixes the
+ * frames down to one channel a block at a time; ToWav and SaveWav share EncodeWav, which turns the
+ * samples back into 16-bit PCM in blocks too. A clip's data is
  * either a sample vector or an open file, and readers reach it through Loaded, which gives nothing
  * until the ready flag is set. A pending clip begins with that flag clear: Request starts the
  * work, and Fill stores the result before setting the flag.
@@ -25,6 +26,12 @@
 // 512 << 20 is 536,870,912 bytes. LoadWav checks it before allocating; FromWav takes a span of
 // whatever size it is given.
 constexpr size_t kMaxFileBytes = size_t{512} << 20;
+// The most WAV data handled at once, so that the work buffers stay small however long the sound is.
+constexpr size_t kBlockBytes = size_t{64} << 10;
+// The header EncodeWav writes: RIFF, a 16-byte format chunk and the head of the data chunk.
+constexpr size_t kWavHeaderBytes = 44;
+// The size of an extensible format chunk, and the most of any format chunk that is read.
+constexpr uint32_t kExtensibleBytes = 40;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -82,8 +89,9 @@
     }
 }
 
-// DecodeFrames relies on these checks: at least one channel and a nonzero block size keep its
-// divisions valid, and the exact block size keeps each channel read inside its frame. For 16-bit
+// DecodeWav and DecodeFrames rely on these checks: at least one channel and a nonzero block size
+// keep their divisions valid, and the exact block size keeps each channel read inside its frame.
+// For 16-bit
 // stereo that size must be 2 * 16 / 8 = 4.
 const char* CheckFormat(const WavFormat& f) {
     if (f.tag != kFormatPcm && f.tag != kFormatFloat) return "unsupported sample format (only PCM and float)";
@@ -96,7 +104,8 @@
     return nullptr;
 }
 
-// Reads the "fmt " chunk; returns an error text or nullptr.
+// Reads the "fmt " chunk; returns an error text or nullptr. `size` is the size the chunk declares;
+// `p` need only hold the first kExtensibleBytes of it.
 const char* ParseFormat(const uint8_t* p, uint32_t size, WavFormat& f) {
     if (size < 16) return "format chunk too short";
     f.tag = U16(p);
@@ -107,23 +116,129 @@
     f.blockAlign = U16(p + 12);
     f.bits = U16(p + 14);
     if (f.tag == kFormatExtensible) {
-        if (size < 40) return "extensible format chunk too short";
+        if (size < kExtensibleBytes) return "extensible format chunk too short";
         f.tag = U16(p + 24);  // first two bytes of the sub-format GUID
     }
     return CheckFormat(f);
 }
 
-std::vector<float> DecodeFrames(const uint8_t* data, size_t bytes, const WavFormat& f) {
-    const size_t frames = bytes / static_cast<size_t>(f.blockAlign);
+// Mixes one frame of `data` into each sample of `out`.
+void DecodeFrames(const uint8_t* data, const WavFormat& f, std::span<float> out) {
     const int step = f.bits / 8;
-    std::vector<float> out(frames);
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < out.size(); ++i) {
         const uint8_t* frame = data + i * static_cast<size_t>(f.blockAlign);
         float sum = 0;
         for (int c = 0; c < f.channels; ++c) sum += DecodeSample(frame + c * step, f);
         out[i] = sum / static_cast<float>(f.channels);
     }
-    return out;
+}
+
+// The bytes of a WAV, wherever they are kept.
+class WavSource {
+public:
+    virtual ~WavSource() = default;
+    virtual size_t size() const = 0;
+    // The `count` bytes from `at` on, or null when they cannot be read. The range must lie inside
+    // the source and `count` must not pass kBlockBytes. The next call may overwrite the bytes.
+    virtual const uint8_t* View(size_t at, size_t count) = 0;
+};
+
+// Points straight into the caller's bytes, so nothing is copied.
+class MemorySource final : public WavSource {
+public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    size_t size() const override { return bytes_.size(); }
+    const uint8_t* View(size_t at, size_t) override { return bytes_.data() + at; }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// Reads each view from an open file. A failed read leaves the stream failed, which tells the
+// opener that the file, not its contents, is at fault.
+class FileSource final : public WavSource {
+public:
+    FileSource(std::ifstream& in, size_t size) : in_(in), size_(size), buffer_(kBlockBytes) {}
+    size_t size() const override { return size_; }
+    const uint8_t* View(size_t at, size_t count) override {
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(count));
+        return in_ ? buffer_.data() : nullptr;
+    }
+
+private:
+    std::ifstream& in_;
+    size_t size_;
+    std::vector<uint8_t> buffer_;
+};
+
+struct WavData {
+    std::vector<float> samples;
+    int rate = 0;
+};
+
+// Reads a whole WAV into `out`; returns an error text or nullptr.
+const char* DecodeWav(WavSource& in, WavData& out) {
+    const char* const noHeader = "no RIFF/WAVE header";
+    const char* const unreadable = "unreadable data";
+    const size_t n = in.size();
+    if (n < 12) return noHeader;
+    const uint8_t* riff = in.View(0, 12);
+    if (!riff) return unreadable;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return noHeader;
+
+    WavFormat format;
+    bool haveFormat = false;
+    size_t dataAt = 0;  // 0 until a data chunk is found, since the RIFF header is there
+    size_t dataBytes = 0;
+    for (size_t at = 12; at + 8 <= n;) {
+        const uint8_t* head = in.View(at, 8);
+        if (!head) return unreadable;
+        // All taken from the header now, because viewing the chunk's body may overwrite it.
+        const bool isFormat = std::memcmp(head, "fmt ", 4) == 0;
+        const bool isData = std::memcmp(head, "data", 4) == 0;
+        const uint32_t size = U32(head + 4);
+        // Cannot wrap below zero, because the loop condition guarantees the 8 header bytes.
+        const size_t room = n - at - 8;
+        if (isFormat) {
+            if (size > room) return "format chunk runs past the end of the file";
+            const uint8_t* body = in.View(at + 8, std::min(size, kExtensibleBytes));
+            if (!body) return unreadable;
+            if (const char* why = ParseFormat(body, size, format)) return why;
+            haveFormat = true;
+        } else if (isData) {
+            if (size > room) return "data chunk runs past the end of the file";
+            // Only noted here and decoded after the loop, so the format chunk may come before or
+            // after the data.
+            dataAt = at + 8;
+            dataBytes = size;
+        }
+        if (size > room) break;  // a trailing chunk we do not read anyway
+        // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
+        at += 8 + size + (size & 1);
+    }
+    if (!haveFormat) return "no format chunk";
+    if (dataAt == 0) return "no data chunk";
+    const auto frameBytes = static_cast<size_t>(format.blockAlign);
+    if (dataBytes < frameBytes) return "no samples";
+
+    const size_t frames = dataBytes / frameBytes;
+    // Rounded down to whole frames: 24-bit stereo has 6-byte frames, so a block holds 10922.
+    const size_t perBlock = kBlockBytes / frameBytes;
+    out.rate = format.rate;
+    out.samples.resize(frames);
+    for (size_t first = 0; first < frames; first += perBlock) {
+        const size_t count = std::min(perBlock, frames - first);
+        const uint8_t* block = in.View(dataAt + first * frameBytes, count * frameBytes);
+        if (!block) return unreadable;
+        DecodeFrames(block, format, std::span<float>(out.samples).subspan(first, count));
+    }
+    return nullptr;
+}
+
+std::nullopt_t Refuse(const std::string& clipName, const char* why) {
+    Log::Error("Audio: '{}' is not a usable WAV file: {}", clipName, why);
+    return std::nullopt;
 }
 
 // Little-endian writer into a buffer sized up front.
@@ -143,6 +258,53 @@
         at += 4;
     }
 };
+
+uint16_t ToPcm16(float x) {
+    // The same scale the reader divides by, so a round trip is exact to the last bit.
+    const long q = std::clamp(std::lround(x * 32768.0f), -32768L, 32767L);
+    return static_cast<uint16_t>(static_cast<int16_t>(q));
+}
+
+// Makes the clip's WAV and passes it to `put` in order, a span of bytes at a time: the header
+// first, then the samples in blocks. A span is valid only during its call.
+template <class Sink>
+void EncodeWav(const AudioClip& clip, Sink&& put) {
+    constexpr size_t kBlockFrames = kBlockBytes / 2;
+    const auto samples = clip.sharedSamples();
+    const auto file = clip.sharedFile();
+    const size_t frames = file ? file->frames() : samples ? samples->size() : 0;
+    const auto dataBytes = static_cast<uint32_t>(frames * 2);
+    std::vector<uint8_t> bytes(kBlockBytes);
+
+    ByteWriter header{bytes.data()};
+    header.Tag("RIFF");
+    // The RIFF size leaves out its own 8-byte header, hence 44 - 8 = 36. For 100 samples,
+    // dataBytes is 200, this field 236 and the whole file 244 bytes.
+    header.U32(36 + dataBytes);
+    header.Tag("WAVE");
+    header.Tag("fmt ");
+    header.U32(16);
+    header.U16(kFormatPcm);
+    header.U16(1);
+    header.U32(static_cast<uint32_t>(clip.sampleRate()));
+    header.U32(static_cast<uint32_t>(clip.sampleRate() * 2));
+    header.U16(2);
+    header.U16(16);
+    header.Tag("data");
+    header.U32(dataBytes);
+    put(std::span<const uint8_t>(bytes.data(), kWavHeaderBytes));
+
+    // Only a streamed clip needs its samples brought into memory first.
+    std::vector<float> fromFile(file ? kBlockFrames : 0);
+    for (size_t first = 0; first < frames; first += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, frames - first);
+        if (file) file->Read(first, std::span<float>(fromFile).first(count));
+        const float* from = file ? fromFile.data() : samples->data() + first;
+        ByteWriter w{bytes.data()};
+        for (size_t i = 0; i < count; ++i) w.U16(ToPcm16(from[i]));
+        put(std::span<const uint8_t>(bytes.data(), count * 2));
+    }
+}
 
 }  // namespace
 
@@ -252,43 +414,10 @@
 }
 
 std::optional<AudioClip> AudioClip::FromWav(std::span<const uint8_t> bytes, std::string clipName) {
-    auto refuse = [&](const char* why) -> std::optional<AudioClip> {
-        Log::Error("Audio: '{}' is not a usable WAV file: {}", clipName, why);
-        return std::nullopt;
-    };
-    const uint8_t* p = bytes.data();
-    const size_t n = bytes.size();
-    if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-        return refuse("no RIFF/WAVE header");
-
-    WavFormat format;
-    bool haveFormat = false;
-    const uint8_t* data = nullptr;
-    size_t dataBytes = 0;
-    for (size_t at = 12; at + 8 <= n;) {
-        const uint8_t* chunk = p + at;
-        const uint32_t size = U32(chunk + 4);
-        // Cannot wrap below zero, because the loop condition guarantees the 8 header bytes.
-        const size_t room = n - at - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size > room) return refuse("format chunk runs past the end of the file");
-            if (const char* why = ParseFormat(chunk + 8, size, format)) return refuse(why);
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (size > room) return refuse("data chunk runs past the end of the file");
-            // Only noted here and decoded after the loop, so the format chunk may come before or
-            // after the data.
-            data = chunk + 8;
-            dataBytes = size;
-        }
-        if (size > room) break;  // a trailing chunk we do not read anyway
-        // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
-    }
-    if (!haveFormat) return refuse("no format chunk");
-    if (!data) return refuse("no data chunk");
-    if (dataBytes < static_cast<size_t>(format.blockAlign)) return refuse("no samples");
-    return AudioClip(std::move(clipName), DecodeFrames(data, dataBytes, format), format.rate);
+    MemorySource source(bytes);
+    WavData wav;
+    if (const char* why = DecodeWav(source, wav)) return Refuse(clipName, why);
+    return AudioClip(std::move(clipName), std::move(wav.samples), wav.rate);
 }
 
 std::optional<AudioClip> AudioClip::LoadWav(const std::string& path) {
@@ -304,9 +433,10 @@
         Log::Error("Audio: '{}' is too large to load ({} bytes)", path, size);
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes(size);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    FileSource source(in, size);
+    WavData wav;
+    const char* why = DecodeWav(source, wav);
+    // Tested before `why`, which is also set when a read fails partway.
     if (!in) {
         Log::Error("Audio: cannot read '{}'", path);
         return std::nullopt;
@@ -315,41 +445,31 @@
     // is kept; with no dot, nothing is cut.
     std::string stem = path.substr(path.find_last_of('/') + 1);
     stem = stem.substr(0, stem.rfind('.'));
-    return FromWav(bytes, stem);
+    if (why) return Refuse(stem, why);
+    return AudioClip(std::move(stem), std::move(wav.samples), wav.rate);
 }
 
 std::vector<uint8_t> AudioClip::ToWav() const {
-    const std::vector<float> s = ReadSamples();
-    const auto dataBytes = static_cast<uint32_t>(s.size() * 2);
-    std::vector<uint8_t> v(44 + size_t{dataBytes});
-    ByteWriter w{v.data()};
-    w.Tag("RIFF");
-    // The RIFF size leaves out its own 8-byte header, hence 44 - 8 = 36. For 100 samples,
-    // dataBytes is 200, this field 236 and the whole file 244 bytes.
-    w.U32(36 + dataBytes);
-    w.Tag("WAVE");
-    w.Tag("fmt ");
-    w.U32(16);
-    w.U16(kFormatPcm);
-    w.U16(1);
-    w.U32(static_cast<uint32_t>(sampleRate_));
-    w.U32(static_cast<uint32_t>(sampleRate_ * 2));
-    w.U16(2);
-    w.U16(16);
-    w.Tag("data");
-    w.U32(dataBytes);
-    for (float x : s) {
-        // The same scale the reader divides by, so a round trip is exact to the last bit.
-        const long q = std::clamp(std::lround(x * 32768.0f), -32768L, 32767L);
-        w.U16(static_cast<uint16_t>(static_cast<int16_t>(q)));
-    }
+    std::vector<uint8_t> v;
+    v.reserve(kWavHeaderBytes + frames() * 2);
+    EncodeWav(*this, [&v](std::span<const uint8_t> part) { v.insert(v.end(), part.begin(), part.end()); });
     return v;
 }
 
 bool AudioClip::SaveWav(const std::string& path) const {
-    const auto bytes = ToWav();
+    // A streamed clip may be saved over the very file it plays from, which opening for writing
+    // empties, so its bytes are all made beforehand.
+    std::vector<uint8_t> made;
+    if (streamed()) made = ToWav();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto put = [&out](std::span<const uint8_t> part) {
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    };
+    if (made.empty()) {
+        EncodeWav(*this, put);
+    } else {
+        put(made);
+    }
     if (!out) {
         Log::Error("Audio: cannot write '{}'", path);
         return false;
